The in-place branch of the decode loop buries the wait for a held decode several levels deep, and converts the same written value count to frames three times. Make publishing and holding easier to read there, with identical timing, cancellation and published frame counts, because this code is delicate threading logic.

After copying a piece, the in-place branch adds `count` to `written`, which counts float values of a stereo track. It then works out `written / 2` three times: as `size_t` for the comparison with `MUSIC_RATE`, as `int64_t` for the store into `frameCount`, and as `int64_t` again in the condition of the hold loop. Nothing changes `written` between these uses, so they are one number under three spellings. The hold loop itself deals only with `holdAt`, `resumeAtNs` and `cancelled`, yet a reader has to get through it in the middle of the sample copying.

I name the frame count once, as an `int64_t` called `published`, and move the hold loop into a small function, `waitWhileHeld`, beside `announceProgress`. I could move the store, the announcement and the `pieceDelayUs` pause out as well, but then the order of publication would no longer be readable next to the comment on why nothing is published before the first second. The hold is the part that stands on its own.

The loop has to keep its exact form. It loads `holdAt`, `cancelled` and `resumeAtNs` afresh on every turn, because other threads may change the latter two during a hold; the music player, for instance, sets `resumeAtNs` to the current clock plus a delay. Loading them once before the loop could leave the decode stuck. The function only reads the job, so it takes a const reference. Comparing an `int64_t` with `MUSIC_RATE` is safe, since the count is never negative and is far below the type's limit.

With `written` at 98304, both forms publish 49152 frames. If `holdAt` is 49152 and `resumeAtNs` is 0, both then sleep in steps of 2 ms until a resume time is set and reached, or the job is cancelled. With `written` at 81920, the count is 40960, below 44100, so both publish nothing and skip the hold. A test should pin down that a held decode stays at its published count, and that either cancelling or a past resume time releases it.

@@ -104,6 +104,17 @@
 void announceProgress(MusicDecode& job) {
     { std::lock_guard<std::mutex> hold(job.progressLock); }
     job.progressed.notify_all();
+}
+
+// Holds a decode with `published` frames out while its job asks for it: from holdAt on,
+// until the resume time has come or the job is cancelled.
+void waitWhileHeld(const MusicDecode& job, int64_t published) {
+    while (published >= job.holdAt.load(std::memory_order_relaxed) &&
+           !job.cancelled.load(std::memory_order_relaxed)) {
+        const int64_t resume = job.resumeAtNs.load(std::memory_order_relaxed);
+        if (resume != 0 && musicDecodeClockNs() >= resume) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
 }
 
 std::string describeSkipped(size_t bytes) {
@@ -240,19 +251,15 @@
                 count = std::min(count, track.samples.size() - written);
                 std::copy(s, s + count, track.samples.begin() + written);
                 written += count;
+                const int64_t published = static_cast<int64_t>(written / 2);
                 // Published from the first second on: a shorter decode may yet turn out
                 // to be no music at all, and nobody may see a track that then goes.
-                if (written / 2 >= static_cast<size_t>(MUSIC_RATE)) {
-                    track.frameCount.store(static_cast<int64_t>(written / 2), std::memory_order_release);
+                if (published >= MUSIC_RATE) {
+                    track.frameCount.store(published, std::memory_order_release);
                     announceProgress(*job);
                     if (job->pieceDelayUs > 0)
                         std::this_thread::sleep_for(std::chrono::microseconds(job->pieceDelayUs));
-                    while (static_cast<int64_t>(written / 2) >= job->holdAt.load(std::memory_order_relaxed) &&
-                           !job->cancelled.load(std::memory_order_relaxed)) {
-                        const int64_t resume = job->resumeAtNs.load(std::memory_order_relaxed);
-                        if (resume != 0 && musicDecodeClockNs() >= resume) break;
-                        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                    }
+                    waitWhileHeld(*job, published);
                 }
             } else {
                 samples.insert(samples.end(), s, s + count);
